Several flyer tests place the player, or the slot's unit, relative to the flyer's heading by writing out the same coordinate sums by hand, and most of them repeat the same range and update steps around those sums. Only the signs and factors tell "ahead" from "behind", so the cases are hard to read and easy to get wrong. State this set-up once and let each test say just how far ahead or behind the target is. Describe the redrawn gun period once too, so that the moving-away test also checks its upper limit of 163. Existing checks must stay as strict.

The cases in question all begin with the same geometry. A test takes the flyer's heading, multiplies its x and z by some factor, adds them to or subtracts them from the flyer's position, keeps the flyer's height, and stores the result as `player_position`. The first-shot test, the moving-away test, `fire_once` and the gunship test each do this with their own spelled-out `Vec3`. The alternation test does the same sum for the escort's `world_centre`.

What matters in each case is a single number: two units ahead, two units behind, one unit ahead or one unit behind. In the present lines that number is spread over two terms and, for the cases behind the flyer, over two minus signs. If one sign were mistyped, the player would end up off to the side, and the test would still compile while testing something else. The gunship test adds some confusion of its own, because it stores the forward heading in a variable called `back` and then subtracts it.

The steps around the sum are repeated as well. The first-shot test, the moving-away test and `fire_once` all set the instance distance to `2 * ONE` and then update the flyer by one tick. I therefore want two layers: a function that only answers the point along a heading, and one for a `GuardFlyer` that places the player there, sets the distance and runs the tick. Keeping the geometry separate matters because two of the users need the point but not the rest.

Those two are the alternation test and the gunship test. The alternation test moves the escort, not the player, and leaves the distance alone. The gunship is a `Gunship`, not a `GuardFlyer`, and its loop sets the distance to `ONE` on every pass before updating. Forcing either one through the one-tick function would change what it exercises, so they call only `point_ahead`. A template covering both record types would gain nothing, since the gunship's loop would still need its own distance.

I use a signed whole number of units instead of separate functions for ahead and behind. Take a flyer at (-12.0, 0.1875, -12.0) with heading (0, 0, 1.0). The present first-shot lines add 2 * 1.0 to z and put the player at z = -10.0; `point_ahead` with 2 gives the same -10.0. The moving-away lines subtract 2 * 1.0 and give z = -14.0, and `point_ahead` with -2 also gives -14.0. In both, x stays at -12.0 and y at 0.1875. With a slanted heading such as (0.6, 0, 0.8), both forms give about x = -10.8 and z = -10.4 for two units ahead. The arithmetic is the same integer multiplication and addition, so no rounding is introduced.

The order of the assignments deserves a check. `fire_once` currently zeroes the gun's countdown between placing the player and setting the distance; afterwards it zeroes the countdown first. Nothing runs between these plain assignments, and all of them still come before the update, so the handler starts from the same state. In the moving-away test, `steer_gain` is likewise still set to 0 before the tick. The heading is read before that tick as well, so the flyer cannot have turned in the meantime.

The other repetition is the period check. The first-shot test and the gunship test both expect a period from 100 to 163 once the gun has come due, while the moving-away test checks only that it is at least 100. The flyer header states that range for the period after each firing tick, as a base of 100 plus a mask of 63. A period of 200 would therefore pass the moving-away test today although it lies outside the range. With one shared check, 200 fails there as it already does in the other two tests, and a valid draw such as 130 passes in all three.

I keep 100 and 163 as literal numbers in that shared check instead of building them from `FLYER_PERIOD_BASE` and `FLYER_PERIOD_MASK`. The present assertions use literals, and this way they still notice if somebody changes the constants by accident. Deriving the limits from the same constants as the code would quietly weaken the check. The cost of sharing is that a failure is reported at the line of the shared check, but the message still prints the period, and each test calls it once, so the test name is enough to locate the problem.

The functions belong in the `FlyerTest` fixture, next to `last_shot_state`, because `SlotRaiderTest` derives from it and `fire_once` needs them. They can be static, since they touch only their arguments and the global `player_position`, and the `update` they call is a static member of the base fixture. `fire_once` itself stays, because its callers rely on it making the shot due, which the shared one-tick function deliberately does not do.

No new test is needed, because the existing cases exercise every path of the shared set-up: positive and negative distances, a guard flyer, a raider and a gunship. The expected shot counts, the countdown of 49 and the mode changes all stay as they are. The one check that becomes stricter is the upper limit in the moving-away test, and it should hold, since the first-shot test already asserts it for the same kind of flyer.

@@ -34,6 +34,27 @@
         d.objective = objective;
         d.radar = 0x7C00;
         return spawn<GuardFlyer>(d, SHOT_SLOT);
+    }
+
+    // The point `units` along the flight's heading, at its height; negative: behind it.
+    static Vec3 point_ahead(const Flight& flight, int32_t units) {
+        const Vec3& p = flight.position;
+        const Vec3& heading = flight.heading;
+        return Vec3{p.x + units * heading.x, p.y, p.z + units * heading.z};
+    }
+
+    // One tick of the flyer with the player `units` ahead of it (negative:
+    // behind it) and the distance its gun sees within range.
+    static void update_with_player_ahead(GuardFlyer* g, int32_t units) {
+        player_position = point_ahead(g->flight, units);
+        g->actor.instance.distance = 2 * ONE;
+        update(&g->actor.head, 1);
+    }
+
+    // The period a gun draws each time it has come due.
+    static void expect_drawn_period(const GunTimer& gun) {
+        EXPECT_GE(gun.period, 100);
+        EXPECT_LE(gun.period, 163);
     }
 
     static int32_t last_shot_state(uint32_t owner) {
@@ -157,14 +178,9 @@
 TEST_F(FlyerTest, TheFirstShotComesAtOnceThenEveryHundredOddTicksAndHitsShortenIt) {
     GuardFlyer* g = guard();
     // The player straight ahead, within range: the flyer is closing in.
-    const Vec3 ahead = g->flight.heading;
-    player_position =
-        Vec3{g->flight.position.x + 2 * ahead.x, g->flight.position.y, g->flight.position.z + 2 * ahead.z};
-    g->actor.instance.distance = 2 * ONE;
-    update(&g->actor.head, 1);
+    update_with_player_ahead(g, 2);
     EXPECT_EQ(shots_of(g->actor.head.id), 1);
-    EXPECT_GE(g->gun.period, 100);
-    EXPECT_LE(g->gun.period, 163);
+    expect_drawn_period(g->gun);
     EXPECT_EQ(g->gun.countdown, 49);  // refilled with the old period
     const struct { int32_t before, after; } hits[] = {{100, 75}, {24, 18}, {21, 16}, {20, 20}, {12, 12}};
     for (const auto& h : hits) {
@@ -182,14 +198,10 @@
 
 TEST_F(FlyerTest, AFlyerMovingAwayDoesNotFire) {
     GuardFlyer* g = guard();
-    const Vec3 ahead = g->flight.heading;
-    player_position =
-        Vec3{g->flight.position.x - 2 * ahead.x, g->flight.position.y, g->flight.position.z - 2 * ahead.z};
     g->flight.steer_gain = 0;
-    g->actor.instance.distance = 2 * ONE;
-    update(&g->actor.head, 1);
+    update_with_player_ahead(g, -2);
     EXPECT_EQ(shots_of(g->actor.head.id), 0);
-    EXPECT_GE(g->gun.period, 100);  // the tick was taken all the same
+    expect_drawn_period(g->gun);  // the tick was taken all the same
 }
 
 TEST_F(FlyerTest, AWaitingFlyerWakesWithinThirtyTicksOfItsItemAndStaysAwake) {
@@ -262,13 +274,8 @@
     }
     // Fires one due shot with everything straight ahead of the raider.
     void fire_once(SlotRaider* r) {
-        GuardFlyer& g = r->flyer;
-        const Vec3 ahead = g.flight.heading;
-        player_position =
-            Vec3{g.flight.position.x + 2 * ahead.x, g.flight.position.y, g.flight.position.z + 2 * ahead.z};
-        g.gun.countdown = 0;
-        g.actor.instance.distance = 2 * ONE;
-        update(&g.actor.head, 1);
+        r->flyer.gun.countdown = 0;
+        update_with_player_ahead(&r->flyer, 2);
     }
 };
 
@@ -283,9 +290,7 @@
     EXPECT_EQ(shots_of(r->flyer.actor.head.id), 1);
     EXPECT_EQ(r->flyer.mode, FLYER_AT_SLOT);
     // In mode 3 it steers at the unit: put the unit straight ahead.
-    const Vec3 ahead = r->flyer.flight.heading;
-    const Vec3 p = r->flyer.flight.position;
-    escort->instance.world_centre = Vec3{p.x + ahead.x, p.y, p.z + ahead.z};
+    escort->instance.world_centre = point_ahead(r->flyer.flight, 1);
     r->flyer.gun.countdown = 0;
     update(&r->flyer.actor.head, 1);
     EXPECT_EQ(shots_of(r->flyer.actor.head.id), 2);
@@ -326,8 +331,7 @@
     EXPECT_EQ(s->sequence.frame, 0);
     EXPECT_EQ(s->gun.period, 30);
     // The player behind it, within range.
-    const Vec3 back = s->flight.heading;
-    player_position = Vec3{s->flight.position.x - back.x, s->flight.position.y, s->flight.position.z - back.z};
+    player_position = point_ahead(s->flight, -1);
     int fired_at = -1;
     for (int k = 0; k < 40 && fired_at < 0; ++k) {
         s->actor.instance.distance = ONE;
@@ -335,8 +339,7 @@
         if (shots_of(s->actor.head.id) > 0) fired_at = k;
     }
     EXPECT_EQ(fired_at, 30);  // the countdown starts at the period
-    EXPECT_GE(s->gun.period, 100);
-    EXPECT_LE(s->gun.period, 163);
+    expect_drawn_period(s->gun);
     EXPECT_GT(s->sequence.frame, 0);  // its model animates
     s->gun.period = 40;
     obj_send(&s->actor.head, OBJ_MSG_DAMAGE, 1);
